When shapes are set straight into the pixels behind a cairo context, cairo is afterwards told that the whole surface changed, whatever the clip was. With a small clip this overstates the change. With a clip that leaves no pixel, an untouched surface is still flushed and reported as changed, so cairo may drop things it could have kept.

Cairo should hear only about the rectangle that was open to writing. A surface with nothing open should be neither flushed nor marked. Which contexts are accepted, and the target that callers receive, must stay as they are.

The constructor ends by flushing the surface, fetching its data and storing a GSpanTarget whose x0, y0, x1 and y1 describe the rectangle that may be written. The destructor then calls cairo_surface_mark_dirty whenever m_Ok is true. That call takes no rectangle, so it declares the entire surface changed. The comment above the destructor justifies this by saying that pixels could have been written once spans were allowed, but m_Ok says nothing about which pixels, or whether there were any.

The precise information is already in m_Target. GSpanTarget documents its rectangle as the part that may be written, and the rows given to a GSpanSink stay within it. Pixels outside that rectangle are therefore unchanged as far as this class is concerned, and reporting them as changed is wrong. The mistake costs no pixels, but it makes cairo discard more than it needs to, and anything that follows the surface's damage gets an area that is too large.

The empty clip is the clearest case. When cairo reports no clip rectangle, the constructor sets x1 and y1 to 0, so the target is [0, 0) in both directions, and m_Ok still becomes true. That acceptance is right, because the caller can draw its shapes into nothing at very little cost. However, the surface is flushed on the way in and marked as changed on the way out, although no pixel could have been touched.

Take a surface of 800 by 600 pixels with a clip at (100, 50) that is 40 wide and 30 high. The target becomes x0 = 100, y0 = 50, x1 = 140, y1 = 80. Today the destructor marks all 800 by 600 pixels. With the rectangle passed on, it marks position (100, 50) with width 40 and height 30. If the clip covers the whole surface, the rectangle is 0, 0, 800, 600, so cairo hears about the same area as now. With everything clipped away, today's flush and mark both disappear.

I use cairo_surface_mark_dirty_rectangle, which takes a corner and a size, so the half-open bounds convert by subtraction. An empty rectangle needs its own check rather than a call with zero width, because the call itself tells cairo that something has changed. The check compares x0 with x1 and y0 with y1 instead of looking for the all-zero case. Clamping can also produce a rectangle without pixels: a clip starting beyond the right edge of a surface 10 wide would give x0 = 10 and x1 = 10. One small predicate, used in both the constructor and the destructor, keeps the flush and the mark paired.

The flush has to follow the same condition as the mark. Its purpose is to bring cairo's own drawing into memory before somebody writes over it, and with no writable pixel there is nothing to prepare for. This means the bounds have to be known before the flush, so I fill in the target first and fetch its data pointer afterwards. Where a flush happens, the pointer is still read after it, as today. A null pointer still returns early with m_Ok false.

An alternative would be to leave m_Ok false for an empty clip, which would silence the destructor with less code. I reject it because callers would then send every shape through cairo only to have it clipped away, and Ok() would give a different answer from today. Tracking the rows actually written would be more exact still, but the sinks write through the target's pointer without reporting back here, so it would need changes elsewhere. The writable rectangle is the tightest bound this class knows by itself.

A test should pin down that an empty clip still gives Ok() as true with a target that has no pixels, and that a partial clip still gives the same four bounds and the same data. Whether the surface was left alone can probably be checked through data attached to it with cairo_surface_set_mime_data, which a flush should drop, though I still have to confirm that. The comments that speak of the surface being flushed and marked without exception also have to describe the narrower behaviour.

@@ -1,11 +1,23 @@
 // The pixels behind a cairo context, when shapes may be set into them
-// directly: the surface is flushed first and marked as changed after.
+// directly: the surface is flushed first, and the rectangle that was open to
+// writing is marked as changed after. A surface without any pixel open to
+// writing is neither flushed nor marked.
 #include "render/CairoSpans.h"
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the target's rectangle holds any pixel at all. It holds none when the clip leaves nothing
+// of the surface, and cairo then has no change to be told of.
+bool HasOpenPixels(const GSpanTarget& t) {
+  return t.x0 < t.x1 && t.y0 < t.y1;
+}
+
+}  // namespace
 
 // Each check below returns early with m_Ok still false, and callers then draw through cairo. A
 // null context or one in an error state is refused first.
@@ -51,22 +63,29 @@
     x1 = (int)std::clamp(r.x + r.width, 0.0, (double)w);
     y1 = (int)std::clamp(r.y + r.height, 0.0, (double)h);
   } else if (plain) {
-    x1 = y1 = 0;  // clipped away altogether
+    // Clipped away altogether. Spans are still allowed, since setting nothing is what cairo would
+    // do too, but the rectangle is empty.
+    x1 = y1 = 0;
   }
   cairo_rectangle_list_destroy(clip);
   // Dividing the stride by four gives the row length in pixels. A stride that is not a multiple of
   // four could not be stepped through as uint32_t rows.
   if (!plain || stride % 4 != 0) return;
-  // Drawing that cairo still holds back is flushed into memory before spans write over it.
-  cairo_surface_flush(s);
-  auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-  if (!data) return;
-  m_Target = GSpanTarget{data, stride / 4, x0, y0, x1, y1};
+  GSpanTarget target{nullptr, stride / 4, x0, y0, x1, y1};
+  // Drawing that cairo still holds back is flushed into memory before spans write over it. With no
+  // pixel to write there is nothing to prepare, and the surface is left alone.
+  if (HasOpenPixels(target)) cairo_surface_flush(s);
+  // The pointer is read after the flush, not before it.
+  target.data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
+  if (!target.data) return;
+  m_Target = target;
   m_Ok = true;
 }
 
-// The surface is marked as changed only when spans were allowed, since only then could its pixels
-// have been written behind cairo's back.
+// Only the target's rectangle is marked as changed, and only when spans were allowed and it holds a
+// pixel, since no other pixels could have been written behind cairo's back.
 GCairoSpans::~GCairoSpans() {
-  if (m_Ok) cairo_surface_mark_dirty(cairo_get_target(m_Cr));
+  if (!m_Ok || !HasOpenPixels(m_Target)) return;
+  cairo_surface_mark_dirty_rectangle(cairo_get_target(m_Cr), m_Target.x0, m_Target.y0,
+                                     m_Target.x1 - m_Target.x0, m_Target.y1 - m_Target.y0);
 }
